When reading a TGA file fails partway, for instance on a disk error or a lost network share, the loader treats the failure as the end of the file. A failure in the pixels yields a picture whose remaining pixels are silently zero, and a failure in the header is reported as a file cut short. Both mislead the user about a file that may be intact. Such a load should give no image and report `cannotRead` with the system's reason, for uncompressed and run-length files alike. Files that really end early must load or be refused as they are today.

The header of this module documents `TgaError::cannotRead` as "opened, but reading or seeking fails". The seeking half is true: `decode` refuses with `cannotRead` and `errno` when `seekToPixels` or `bytesLeft` fails. The reading half is not. Every `std::fread` in the decoding code looks only at the returned count, and a short count means two different things in C: the end of the file, or an error. Nothing asks `std::ferror` which of the two it was.

The consequence depends on where the read fails. In `readHeader`, a count below 18 goes back to `decode`, which stores it in `fileBytes` and refuses with `headerCutShort`. The user is then told that the file is too short when it may be perfectly sound. In the pixels it is worse, because there a short read is tolerated on purpose: `readPixels` stops decoding and passes null rows to `rowDone`, which stand for zeros. A failed read therefore comes back as a successful load with a partly blank picture.

Take an uncompressed 24-bit file of 2048 x 2 pixels, so that a row is 6144 bytes, and let the read of the second row fail with `EIO` before any byte arrives. At present `readRow` gets 0 from `std::fread` and returns 0 pixels, `rowDone` is told that 0 pixels are placed, and the loop ends. The caller receives a 2048 x 2 image whose second stored row is all zeros, and no failure at all. With the change, that same read is noted as failed with `EIO`, `readPixels` returns false, and `decode` refuses with `cannotRead` and `osError` set to `EIO`.

Now let the same file simply end 3000 bytes into its second row. At present `readRow` places 1000 pixels and the other 1048 stay zeros. That must not change, since a truncated picture is still worth showing. In the new code `take` gives 3000 bytes, `packet.whole` becomes 1000, and the row loop returns 1000 because the count placed is less than the count wanted. `std::ferror` is clear at the end of a file, so no failure is noted and `rowDone` gets 1000 as before.

The smallest remedy would be one `std::ferror(file)` check in `decode` after `readPixels` returns. I reject it for two reasons. By then `errno` may have been overwritten by later calls, so the reason would be unreliable. It would also refuse pictures that are complete, because the run-length reader asks for blocks of 64 KiB and can hit a bad spot beyond the last byte that the picture needs.

So the failure has to be recorded at the read itself, and judged only where pixels turn out to be missing. For the first part I want a single function, `readBytes`, that wraps `std::fread`, and a small `ReadState` holding whether a read failed and the `errno` it left. `readBytes` sets `errno` to 0 before the call, because the C standard does not oblige `fread` to set it. A stale value from an earlier call would otherwise be presented as the cause.

For the second part, the present structure gets in the way. Uncompressed rows have their own `readRow` with its own buffer and its own `std::fread`, while run-length files go through `ByteReader`, `take` and `readPacketRow`. Each path would need its own failure handling, and the two could drift apart. An uncompressed row, however, is exactly what a raw packet already is, apart from the missing header byte: a known number of file pixels to be converted one by one.

I therefore let uncompressed files use the packet path, with each row as one raw packet. A new `readPacketHead` settles the kind and length of the packet: from the header byte for image type 10, and as a raw packet of `header.width` pixels otherwise. `startPacket` then takes the file pixels for both kinds with the lines that are already there. The old `readRow` disappears, and `readPacketRow` takes over its name because it now serves both kinds of file.

The memory used should stay what it is, since pictures are decoded with care for allocation and there is an allocation test in the program. The reader's buffer is 64 KiB for run-length files, as now, and exactly one row of file pixels for uncompressed ones, which is the size `fileRow` has today. With a buffer of one row, `take` finds it used up at each new row and fills it with one read of a whole row, so the pattern of reads is unchanged too. The request never exceeds the buffer, which `take` requires.

After a failed read, `take` must not try again. The C standard leaves the file position indeterminate after an error, so a second attempt that happened to succeed could deliver bytes from the wrong place, and they would be decoded as packets. I make `take` skip the refill once a failure is noted. It can still hand out the bytes that arrived before the failure, which is what lets a complete picture through.

That is the reason for the condition in `readPixels`: it gives up only if `placed` is less than `header.width` and the reader has a failed read. Suppose a run-length file whose packets all lie in the first 500 bytes, and a read that fails after 600. The failure is noted on the first fill, yet every row is still placed in full from the buffer, so the picture is returned. If the packets needed 700 bytes, some row would come up short and the load would be refused. A picture of width 0 wants no bytes, so no read is attempted for its rows and nothing can fail there.

On refusal `readPixels` returns at once, without passing the remaining rows to `rowDone` or calling `endRows`. That is safe because the image the sink writes to is a local of `decode` and is dropped with the refusal. `failure.width` and `failure.height` are already filled in by then, as they are for the seek failures. For the header, `decode` checks `reads.failed` before the test for a short count, so `headerCutShort` and `fileBytes` keep their meaning for files that really end inside the header.

Callers will notice one thing: a load that used to give a partly blank picture, or `headerCutShort`, after a read error now gives none with `cannotRead`. The texture loader already passes failures to `describeTgaFailure`, and a test already expects the form "cannot be read (Illegal seek)" for this error, so no caller needs new handling. Several comments say that bytes run short only at the end of the file, and those have to be corrected along with the code.

Tests should pin down both sides of the distinction. Truncated files of both image types, cut in the middle of a row and in the middle of a pixel, must give the same pixels as before, and a file cut inside the header must still give `headerCutShort`. The failing side needs a file that opens but cannot be read, which probably means replacing `fread` or the underlying read at link time. The useful cases there are a failure in the header, one in the middle of the pixels for each image type, and one beyond the last packet that must still load.

@@ -3,8 +3,10 @@
 // packets), 16, 24 or 32 bits per pixel, into packed RGB or RGBA rows, bottom
 // row first and each row left to right, whichever way round the file stores
 // them. When the caller asks for a side to fit, the rows go through the
-// scale-down sink (tga_scale.cpp) as they are decoded. Nothing here keeps
-// state between calls.
+// scale-down sink (tga_scale.cpp) as they are decoded. A file that ends early
+// has zeros for the pixels it lacks (see maxUnbackedBytes), but one that
+// cannot be read to the last pixel because a read fails is refused. Nothing
+// here keeps state between calls.
 #include "tga_image.h"
 
 #include "tga_scale.h"
@@ -56,11 +58,33 @@
     unsigned char descriptor;
 };
 
-// The bytes of the header read: all 18 unless the file ends inside it.
-size_t readHeader(std::FILE* file, TgaHeader& header)
+// How the reads went. A failed read (a disk error, a network share gone) is
+// told apart from the end of the file: pixels past the end are zeros, while
+// pixels that could not be read are no reason to show a blank picture.
+struct ReadState {
+    bool failed = false; // a read failed; what the file holds from there on is unknown
+    int osError = 0;     // errno as that read left it, 0 if it set none
+};
+
+// Up to n bytes of the file: fewer only at its end or when reading fails, and
+// reads tells when it was a failure.
+size_t readBytes(std::FILE* file, unsigned char* out, size_t n, ReadState& reads)
+{
+    errno            = 0; // fread need not set it, and an older value would mislead
+    const size_t got = std::fread(out, 1, n, file);
+    if (got < n && std::ferror(file)) {
+        reads.failed  = true;
+        reads.osError = errno;
+    }
+    return got;
+}
+
+// The bytes of the header read: all 18 unless the file ends, or a read
+// fails, inside it.
+size_t readHeader(std::FILE* file, TgaHeader& header, ReadState& reads)
 {
     unsigned char h[headerBytes];
-    const size_t got = std::fread(h, 1, sizeof h, file);
+    const size_t got = readBytes(file, h, sizeof h, reads);
     if (got != sizeof h)
         return got;
     header.length        = h[0];
@@ -146,36 +170,28 @@
         out[3] = in[3];
 }
 
-// Uncompressed pixels of one row in one read; the whole pixels placed.
-size_t readRow(std::FILE* file, const TgaHeader& header, int channels, std::vector<unsigned char>& fileRow,
-               unsigned char* out)
-{
-    const size_t filePixel = header.bits / 8u;
-    const size_t got       = std::fread(fileRow.data(), 1, fileRow.size(), file);
-    for (size_t x = 0; x < got / filePixel; ++x, out += channels)
-        storePixel(&fileRow[x * filePixel], header.bits, out);
-    return got / filePixel;
-}
-
 // The file's bytes, a large block per read: a packet is a few bytes, and a
 // library call for each would cost more than decoding it.
 struct ByteReader {
     std::FILE* file = nullptr;
-    std::vector<unsigned char> buffer; // 64 KiB, for run-length files
+    std::vector<unsigned char> buffer; // 64 KiB for run-length files, one row for uncompressed ones
     size_t at  = 0;                    // the next byte not taken
     size_t end = 0;                    // the end of the bytes read
+    ReadState reads;                   // whether a read has failed, perhaps past the bytes needed
 };
 
 // The next n bytes (n at most the buffer's size); *got says how many there
-// are, fewer than n only at the end of the file.
+// are, fewer than n only at the end of the file or once a read has failed.
 const unsigned char* take(ByteReader& reader, size_t n, size_t* got)
 {
-    if (reader.end - reader.at < n) {
+    // A failed read leaves the file's position unknown: reading on could
+    // bring bytes from the wrong place, so only what came before it is used.
+    if (reader.end - reader.at < n && !reader.reads.failed) {
         std::memmove(reader.buffer.data(), reader.buffer.data() + reader.at, reader.end - reader.at);
         reader.end -= reader.at;
         reader.at = 0;
-        reader.end +=
-            std::fread(reader.buffer.data() + reader.end, 1, reader.buffer.size() - reader.end, reader.file);
+        reader.end += readBytes(reader.file, reader.buffer.data() + reader.end,
+                                reader.buffer.size() - reader.end, reader.reads);
     }
     const unsigned char* bytes = reader.buffer.data() + reader.at;
     *got                       = std::min(n, reader.end - reader.at);
@@ -183,31 +199,50 @@
     return bytes;
 }
 
-// A run-length packet being placed; packets may cross rows.
+// The packet being placed. Those of a run-length file may cross rows; each
+// row of an uncompressed file is handled as one raw packet.
 struct Packet {
     bool run            = false;
     size_t left         = 0;  // pixels still to place
     size_t next         = 0;  // raw: the next of its file pixels
-    size_t whole        = 0;  // raw: whole file pixels read (fewer than the count at the end of the file)
+    size_t whole        = 0;  // raw: whole file pixels read (fewer than the count after a short read)
     std::uint64_t after = 0;  // pixels of the image after this packet
     unsigned char pixel[4]{}; // run: the pixel, decoded
     const unsigned char* filePixels{}; // as the file holds them, in the reader's buffer
 };
 
-// The next run-length packet: a header byte, then one pixel repeated (top
-// bit set) or that many raw pixels. One that runs past the last pixel is cut
-// short. False when the file ends before any pixel of it.
+// The next packet's kind and length. A run-length file gives them in a header
+// byte: top bit set for a run, the count less one in the rest. An
+// uncompressed file has no such byte: its packets are raw and a row long. A
+// packet that runs past the last pixel is cut short. False when the header
+// byte cannot be had.
+bool readPacketHead(ByteReader& reader, const TgaHeader& header, Packet& packet)
+{
+    size_t length = header.width;
+    packet.run    = false;
+    if (header.imageType == 10) {
+        size_t got                 = 0;
+        const unsigned char* rleID = take(reader, 1, &got);
+        if (got == 0)
+            return false;
+        packet.run = *rleID & 0x80;
+        length     = (*rleID & 0x7Fu) + 1u;
+    }
+    packet.left = std::min<std::uint64_t>(length, packet.after);
+    packet.after -= packet.left;
+    packet.next = 0;
+    return true;
+}
+
+// The next packet: its kind and length, then one pixel repeated or that many
+// raw pixels. False when its header byte or the pixel of a run cannot be had;
+// raw pixels that cannot be had show in packet.whole.
 bool startPacket(ByteReader& reader, const TgaHeader& header, Packet& packet)
 {
-    const size_t filePixel     = header.bits / 8u;
-    size_t got                 = 0;
-    const unsigned char* rleID = take(reader, 1, &got);
-    if (got == 0)
+    if (!readPacketHead(reader, header, packet))
         return false;
-    packet.run  = *rleID & 0x80;
-    packet.left = std::min<std::uint64_t>((*rleID & 0x7Fu) + 1u, packet.after);
-    packet.after -= packet.left;
-    packet.next       = 0;
+    const size_t filePixel = header.bits / 8u;
+    size_t got             = 0;
     packet.filePixels = take(reader, packet.run ? filePixel : packet.left * filePixel, &got);
     if (packet.run && got < filePixel)
         return false;
@@ -231,10 +266,10 @@
             storePixel(packet.filePixels + (packet.next + i) * (bits / 8u), bits, out);
 }
 
-// Run-length packets for one row; packets may cross rows. The pixels
-// placed: fewer than the row's at the first short read.
-size_t readPacketRow(ByteReader& reader, const TgaHeader& header, int channels, Packet& packet,
-                     unsigned char* out)
+// The packets for one row, of either kind of file. The pixels placed: fewer
+// than the row's at the first short read, and reader.reads tells whether that
+// was a failure or the end of the file.
+size_t readRow(ByteReader& reader, const TgaHeader& header, int channels, Packet& packet, unsigned char* out)
 {
     size_t x = 0;
     while (x < header.width) {
@@ -252,28 +287,33 @@
     return x;
 }
 
-// Every row in file order into the sink; decoding stops at the first short
-// read, and the pixels after it are zeros.
-void readPixels(std::FILE* file, const TgaHeader& header, int channels, RowSink& sink)
+// Every row in file order into the sink. Decoding stops where the file ends,
+// and the pixels after that are zeros. False, with the failure in reads, when
+// pixels are missing because a read failed: the image is then of no use. A
+// failure past the last pixel's bytes, met while reading a block ahead, does
+// not count.
+bool readPixels(std::FILE* file, const TgaHeader& header, int channels, RowSink& sink, ReadState& reads)
 {
     Packet packet;
     packet.after = static_cast<std::uint64_t>(header.width) * header.height;
     ByteReader reader;
     reader.file = file;
-    if (header.imageType == 10)
-        reader.buffer.resize(size_t{ 64 } << 10);
-    std::vector<unsigned char> fileRow(header.imageType == 10 ? 0 : header.bits / 8u * header.width);
+    reader.buffer.resize(header.imageType == 10 ? size_t{ 64 } << 10 : header.bits / 8u * header.width);
     unsigned y    = 0;
     size_t placed = header.width;
     while (y < header.height && placed == header.width) {
         unsigned char* row = rowToFill(sink, y++);
-        placed             = header.imageType == 10 ? readPacketRow(reader, header, channels, packet, row)
-                                                    : readRow(file, header, channels, fileRow, row);
+        placed             = readRow(reader, header, channels, packet, row);
+        if (placed < header.width && reader.reads.failed) {
+            reads = reader.reads;
+            return false;
+        }
         rowDone(sink, row, placed);
     }
     for (; y < header.height; ++y)
         rowDone(sink, nullptr, 0);
     endRows(sink);
+    return true;
 }
 
 // Turns the decoded picture the right way round: rows stored top row first
@@ -309,7 +349,10 @@
 std::optional<TgaImage> decode(std::FILE* file, const TgaLimits& limits, TgaFailure& failure)
 {
     TgaHeader header{};
-    const size_t got = readHeader(file, header);
+    ReadState reads;
+    const size_t got = readHeader(file, header, reads);
+    if (reads.failed)
+        return refuse(failure, TgaError::cannotRead, reads.osError);
     if (got < headerBytes) {
         failure.fileBytes = static_cast<unsigned>(got);
         return refuse(failure, TgaError::headerCutShort);
@@ -336,7 +379,8 @@
     image.imageData.resize(static_cast<size_t>(channels) * width * height); // zeros for pixels the file lacks
     RowSink sink;
     startRows(sink, image.imageData.data(), channels, header.width, factor);
-    readPixels(file, header, channels, sink);
+    if (!readPixels(file, header, channels, sink, reads))
+        return refuse(failure, TgaError::cannotRead, reads.osError);
     turnRightWayRound(image, header.descriptor);
     return image;
 }
